The settings texts mishandle blank or incomplete input. A shortcut row containing an empty combination or a nameless key is read out with a stray " or " or as a shortcut that does not exist. An amount with white space around it shows "Loading…" or "Unavailable" although the number is there. A blank translation leaves a section without a title.

Combinations that cannot be read in full should be left out, padded amounts should show normally, and a blank section translation should fall back to the source title. A blank title or key in the built-in shortcut table should stop a debug build. Complete input must give the same texts as today.

The texts at issue here come from three places outside this class: the installed translations, the service's amount text, and the values QML passes to the invokable functions. In each case the present code assumes that the text is either well formed or absent. It does not consider text that is present but blank, padded or incomplete, and that is the one gap I want to close.

The clearest case is `spokenShortcut`. It takes a `QVariantList`, so each element can be any value, and it appends `combination.toStringList().join(QLatin1Char(' '))` without looking at the result. A value that does not convert to a string list gives an empty list, the empty list joins to an empty string, and that string still takes part in the final join with " or ".

Take `[[], [Ctrl, 1]]`. Today `spoken` holds an empty string and "Ctrl 1", so the screen reader gets " or Ctrl 1". With `[[Ctrl, ""], [Ctrl, 2]]` the first entry becomes "Ctrl" followed by a space, and the whole text reads "Ctrl  or Ctrl 2", which tells the listener that Ctrl alone does the job.

For the nameless key there are two possible rules: drop the blank key, or drop the whole combination. Dropping only the key tidies the spacing, but the second example would then say "Ctrl or Ctrl 2", which is still a wrong instruction. Someone who relies on the spoken text has no easy way to notice that. So a combination is spoken whole or not at all. Under the new lines the first example gives "Ctrl 1" and the second gives "Ctrl 2".

I put that rule into a helper, `completeKeys`, which converts one value to its keys, runs `simplified()` on each, and returns an empty list as soon as one key turns out blank. `simplified()` suits this better than `trimmed()`, because a line break or a double space inside a key name would also end up in the spoken text. A key such as "Page Up" keeps its single space. A key written as a lone space counts as blank, so a space bar shortcut has to name its key "Space".

If no combination is complete, `spokenShortcut` returns an empty string. That is already the answer for an empty list, because joining an empty `QStringList` gives an empty string. I do not want a placeholder sentence here, since it would be a new text that no caller expects.

The `shortcut` helper that builds the table rows needs a different treatment. Its arguments are written in the source, so a blank title, an empty list of combinations or a nameless key there is a programming mistake and not input to tolerate. Filtering silently would hide a typo by making a shortcut disappear. I use `Q_ASSERT` for those three conditions and reuse `completeKeys` for the key check, so the table is held to the same rule that speech applies. In a release build the assertions do nothing and the row is built as before.

The second case is `amount`. It checks `usd.isEmpty()` and then hands the text unchanged to `USDFormatting::display`, which accepts only an optional minus sign, digits and an optional fraction of up to six digits. A text such as "12.50" with a trailing line break is not empty, but it gets no display, so the function falls through to the status words. With `failed` false the result is "Loading…", and it stays that way for as long as the same text is passed in.

Under the new lines that input is trimmed to "12.50" before the check, and the formatter's text for the number is returned. I trim in `amount` and leave the formatter's strict format alone, because other code probably depends on it refusing anything but a bare number. Only the outer white space goes, so a text with a space between its digits is still refused. A text of spaces alone becomes empty and reaches the status words, which is also where it ends today.

The third case is the section title. `sections` puts the result of `QCoreApplication::translate` straight into the map. Qt falls back to the source text only when no translator supplies a string. A translation that exists but contains only a space counts as supplied, so it is passed through, and the section gets a blank title beside its symbol.

I move the lookup into `sectionTitle`, which returns the source title when the translated one is blank. The context string "SettingsText" stays the same, because the table marks its titles with that context, and the comment that explains this moves along with the call. A translation with real text is returned untouched, outer spaces included, since correcting a translator's text is not the job of this function. `QString::fromUtf8` matches the way Qt itself reads a source text.

I leave every signature as it is, so QML and the view test, which calls `amount` with a text and a flag, go on working without any adjustment. For complete keys, unpadded amounts and real translations the results are the same as before. The comment at the top of the file gains a sentence on blank and incomplete text, because that is now a deliberate rule in three functions and the next person to add a text should know about it.

A test should pin both spoken examples, a list in which no combination is complete, and one ordinary row such as `[[Ctrl, Shift, M]]`, which must still read "Ctrl Shift M". For `amount` it should compare a padded number with the same number unpadded, and check that a text of spaces gives "Unavailable" or "Loading…" according to `failed`. The title fallback can be checked with a small `QTranslator` subclass that answers a single space for one title. Calling `shortcuts` in a debug build is enough to exercise the assertions on the table.

@@ -2,7 +2,9 @@
  * Supplies the settings screen with its fixed and derived texts, as strings, URLs and nested
  * variant lists that QML can read directly. The sections come from the settingsSections table, the
  * version facts from AppVersion, and the rest is built on each call. No state is kept between
- * calls.
+ * calls. Text from outside (a translation, an amount, the keys QML passes in) may be blank, padded
+ * or incomplete: white space around an amount or a key is ignored, and what cannot be read in full
+ * is left out or replaced, never shown or spoken in part.
  */
 #include "Quillmere/Settings/SettingsText.h"
 
@@ -20,13 +22,47 @@
 
 namespace {
 
+// Whether the text has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The section table holds untranslated titles, so the lookup happens here; its context must match
+// the one the table marks them with, or the translation is not found. Qt passes on a translation
+// that exists but is blank, so the source title stands in for it: a section always has a name.
+QString sectionTitle(const char* title)
+{
+    const QString translated = QCoreApplication::translate("SettingsText", title);
+    return isBlank(translated) ? QString::fromUtf8(title) : translated;
+}
+
+// The keys of one combination, without stray white space. The list is empty when the value holds no
+// keys, and also when any one of them is blank: reading "Ctrl" for Ctrl and a nameless key would
+// announce a shortcut that does not exist, so a combination counts whole or not at all.
+QStringList completeKeys(const QVariant& combination)
+{
+    QStringList keys = combination.toStringList();
+    for (QString& key : keys) {
+        key = key.simplified();
+        if (key.isEmpty())
+            return {};
+    }
+    return keys;
+}
+
 // Each combination becomes one entry that is itself a list, so a row with two alternatives keeps
-// them apart.
+// them apart. The rows are written in this file, so a blank title or key is a mistake in the table
+// and stops a debug build instead of being filtered out.
 QVariantMap shortcut(const QString& title, const QList<QStringList>& combinations)
 {
+    Q_ASSERT(!isBlank(title));
+    Q_ASSERT(!combinations.isEmpty());
     QVariantList list;
-    for (const QStringList& keys : combinations)
+    for (const QStringList& keys : combinations) {
+        Q_ASSERT(!completeKeys(QVariant(keys)).isEmpty());
         list << QVariant(keys);
+    }
     return {{QStringLiteral("title"), title}, {QStringLiteral("combinations"), list}};
 }
 
@@ -43,9 +79,7 @@
 {
     QVariantList sections;
     for (const SettingsSection& section : settingsSections) {
-        // The table holds untranslated titles, so the lookup happens here; its context must match
-        // the one the table marks them with, or the translation is not found.
-        sections << QVariantMap{{QStringLiteral("title"), QCoreApplication::translate("SettingsText", section.title)},
+        sections << QVariantMap{{QStringLiteral("title"), sectionTitle(section.title)},
                                 {QStringLiteral("symbol"), QString::fromLatin1(section.symbol)},
                                 {QStringLiteral("file"), QString::fromLatin1(section.file)}};
     }
@@ -97,12 +131,14 @@
     };
 }
 
-// A displayable amount wins even when failed is true. Empty text, or text USDFormatting gives no
-// display for, falls through to the status words.
+// A displayable amount wins even when failed is true. USDFormatting accepts the bare number only, so
+// white space around it is taken off first. Blank text, or text USDFormatting gives no display for,
+// falls through to the status words.
 QString SettingsText::amount(const QString& usd, bool failed)
 {
-    if (!usd.isEmpty()) {
-        if (const auto shown = USDFormatting::display(usd.toStdString()))
+    const QString number = usd.trimmed();
+    if (!number.isEmpty()) {
+        if (const auto shown = USDFormatting::display(number.toStdString()))
             return QString::fromStdString(*shown);
     }
     return failed ? QStringLiteral("Unavailable") : QStringLiteral("Loading\u2026");
@@ -126,9 +162,14 @@
 {
     // For example, [[Ctrl, Shift, M]] reads "Ctrl Shift M", and [[Ctrl, 1], [Ctrl, 2]] reads "Ctrl
     // 1 or Ctrl 2".
+    // QML can pass any value as a combination. One without complete keys is left out together with
+    // its " or ": [[], [Ctrl, 1]] reads "Ctrl 1". When none is complete, the text is empty.
     QStringList spoken;
-    for (const QVariant& combination : combinations)
-        spoken << combination.toStringList().join(QLatin1Char(' '));
+    for (const QVariant& combination : combinations) {
+        const QStringList keys = completeKeys(combination);
+        if (!keys.isEmpty())
+            spoken << keys.join(QLatin1Char(' '));
+    }
     return spoken.join(QStringLiteral(" or "));
 }
 
